The tests of StartDecoding() and DecodeCheckedFiles() miss mistakes they should catch. currentFile and currentWavFile are the same path there, so reading the wrong one goes unnoticed. The check that workerBusy ends up false never makes it true first, and no test looks at which WAV files were completed. Please make the tests tell the two paths apart. They should show that a normal, failed or externally unloaded decoding clears workerBusy, and state which WAVs are finished. For DecodeCheckedFiles(), also cover a list without a selection and the 100-byte limit. Existing checks must stay.

StartDecoding() and DecodeCheckedFiles() have no caller in the program, so these tests are the only thing that holds their behaviour in place. That raises the demand on them: a mistake in either function will not show up anywhere else. Reading the checks with that in mind, I find several that would still pass if the function under test did something wrong.

The most important case is the choice of file. The worker's contract says that StartDecoding() decodes the file at currentWavFile and not the one at currentFile, while DecodeCheckedFiles() goes through StartMP3 and decodes currentFile. The fixture sets currentWavFile to source, which is also the file for which it loads the window. With both paths equal, the log entry for the source file is the same whichever one the code reads.

A concrete input shows this. In the present test the first log entry is "SourceFile c:\mp3\Song.mp3". If StartDecoding() passed currentFile to the control by mistake, the entry would be exactly the same and the check on mp3.log[0] would hold. With currentWavFile set to c:\other\Song.mp3, correct code logs "SourceFile c:\other\Song.mp3" followed by "DecodeToWav c:\other\Song.wav", and the mistaken version fails at the first of these entries.

I give the second file the same base name and a different folder. The folder is what distinguishes the two functions, because StartDecoding() writes beside the MP3 file and StartMP3 writes into the destination folder. A different base name would add a further assumption about how the name of the WAV is formed, and it would bring the window caption into question, which this case is not about.

I considered making the two paths different in the fixture itself. That would change the input of every existing test, including the one for a short file, and their expectations would then have to be reviewed one by one. Leaving the fixture's values alone and letting two dedicated tests override currentWavFile is smaller, and a failure then names the confusion directly. A comment at the assignment tells the next reader that the paths are equal on purpose.

DecodeCheckedFiles() gets the mirrored test. currentFile stays at source, while currentWavFile is the file in the other folder. I also use that path as the text of the selected line, because the line's text is documented as unused. The log must begin with setSource and decodeToWav, and it must contain no entry that sets the other file as the source. This covers both wrong sources of the path in one case.

The second weakness is workerBusy. The first test expects it to be false at the end, but nothing in that test makes it true beforehand. It is probably false already after the fixture has run, in which case the check proves nothing. The decoding driver waits on this flag, and the unload of the window is what clears it. I therefore set it to true before the call in the tests for a normal end, for a decoding that does not start, and for an unload by other code, and I expect false afterwards in all three.

The third gap is the result. The log says that a decoding was requested, not that it was completed. The fake control records completed targets in mp3.finished, so the normal case can state that exactly c:\mp3\Song.wav was finished. For a decoding that fails to start, is unloaded after 700 ms of 10 hours, or is cut off by the end of the program, the list must be empty. The job that the fixture stops does not disturb this, since the fake control's completion event holds only a weak reference to its job and does nothing once the job is gone.

Three tests measure the wait with the same sequence: read the clock, call StartDecoding(), read the clock again. The failure test should measure time as well, so I move the sequence into a fixture function, timeToDecode(), that returns the elapsed virtual time. The comparisons stay as strict as before: 1200 ms for the normal end and 700 ms for both unload cases. The failure case now expects 0 ms in addition to its single yield, because yield() does not advance the virtual clock and there is no running decoding to wait for.

The test for the end of the program cannot use that function, because StartDecoding() leaves it through ProgramEnded and no value comes back. There I keep the clock reading in the test body and check after the exception that 700 ms have passed. I also check that the loop reports the end of the program. The existing check that no yield follows the end remains.

When other code unloads the window and loads it again, the present test shows that some control is still decoding, but not which job it is. The last log entry answers that: it must be decodeToWav, the job that the new load starts into the destination folder. After an unload without a new load, the expectations are the opposite, so the window must be unloaded and no control may be busy.

Two boundaries of DecodeCheckedFiles() are also worth fixing. With two lines and no selection, no decoding may start. StartMP3 documents that a file below 100 bytes is not decoded, so 99 bytes must produce no decodeToWav entry and 100 bytes must produce one. I check only for that entry and not for the whole log, because the number of Stop calls is not the subject here and an exact list would tie these tests to it.

Finally, checks that index mp3.log[0] and mp3.log[1] read past the end if the log is shorter than expected. Where I touch or add such checks, an ASSERT_GE on the size comes first, so a function that does nothing produces a readable failure instead of undefined behaviour. The new matchers Contains and Not come from the same testing namespace as ElementsAre, so no further include is needed. The worker itself does not change, and the expectations rest on its documented contract and on how the fake control and the virtual loop behave.

@@ -9,8 +9,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// An MP3 file with the name of ConversionWorld::source in another folder. Tests use it to
+/// distinguish currentWavFile from currentFile.
+const std::string namesake = "c:\\other\\Song.mp3";
 
 /// Loads the worker's window and stops the job that the load has started.
 struct StartDecodingTest : test::ConversionWorld {
@@ -22,26 +28,46 @@
         window.load();
         window.ActiveMP31->Stop().passOver();
         mp3.log.clear();
+        // The same file as currentFile. Tests that must tell the two apart use `namesake`.
         process.currentWavFile = source;
         window.Timer1.setEnabled(false);
         window.Timer2.setEnabled(false);
     }
     ConversionWorker& worker() { return conversion.worker; }
+    /// Calls StartDecoding() and returns the virtual time that passes until it returns.
+    std::chrono::milliseconds timeToDecode() {
+        const auto start = loop.now();
+        worker().StartDecoding();
+        return loop.now() - start;
+    }
 };
 
 TEST_F(StartDecodingTest, DecodesIntoTheFolderOfTheMp3FileAndWaitsForTheEnd) {
     mp3.duration = 1200ms;
-    const auto start = loop.now();
-    worker().StartDecoding();
+    process.workerBusy = true;
     // StartDecoding() checks after each event whether the MP3 control is still busy. The fake MP3
     // control ends its decoding in an event, so the wait ends at exactly that time.
-    EXPECT_EQ(loop.now() - start, 1200ms);
+    EXPECT_EQ(timeToDecode(), 1200ms);
     EXPECT_EQ(form.caption(), "Decoding Song\\.mp3");
+    ASSERT_GE(mp3.log.size(), 2U);
     EXPECT_EQ(mp3.log[0], setSource);
     EXPECT_EQ(mp3.log[1], "DecodeToWav c:\\mp3\\Song.wav");
+    EXPECT_THAT(mp3.finished, ElementsAre("c:\\mp3\\Song.wav"));
     EXPECT_FALSE(window.loaded());
     EXPECT_FALSE(process.workerBusy);
     EXPECT_EQ(loop.wakeupCount(), 0U);
+}
+
+TEST_F(StartDecodingTest, DecodesCurrentWavFileAndNotCurrentFile) {
+    mp3File(namesake);
+    process.currentWavFile = namesake;
+    EXPECT_EQ(timeToDecode(), mp3.duration);
+    ASSERT_GE(mp3.log.size(), 2U);
+    EXPECT_EQ(mp3.log[0], "SourceFile " + namesake);
+    EXPECT_EQ(mp3.log[1], "DecodeToWav c:\\other\\Song.wav");
+    EXPECT_THAT(mp3.log, Not(Contains(setSource)));
+    EXPECT_THAT(mp3.finished, ElementsAre("c:\\other\\Song.wav"));
+    EXPECT_FALSE(window.loaded());
 }
 
 TEST_F(StartDecodingTest, StopsTheMp3ControlAndUnloadsTheWindowIfAStopWasRequestedBefore) {
@@ -60,18 +86,24 @@
 
 TEST_F(StartDecodingTest, UnloadsTheWindowAndYieldsOnceIfTheDecodingDoesNotStart) {
     mp3.failDecode = Error{ErrorNumber::pathFileAccess, ""};
+    process.workerBusy = true;
     const int yields = loop.yieldCount();
-    worker().StartDecoding();
+    EXPECT_EQ(timeToDecode(), 0ms);
     EXPECT_EQ(loop.yieldCount() - yields, 1);
+    EXPECT_THAT(mp3.finished, IsEmpty());
+    EXPECT_FALSE(process.workerBusy);
     EXPECT_FALSE(window.loaded());
 }
 
 TEST_F(StartDecodingTest, AnUnloadByOtherCodeEndsTheWait) {
     mp3.duration = 10h;
+    process.workerBusy = true;
     loop.after(700ms, [this] { window.unload(); });
-    const auto start = loop.now();
-    worker().StartDecoding();
-    EXPECT_EQ(loop.now() - start, 700ms);
+    EXPECT_EQ(timeToDecode(), 700ms);
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(mp3.busy());
+    EXPECT_THAT(mp3.finished, IsEmpty());
+    EXPECT_FALSE(process.workerBusy);
 }
 
 TEST_F(StartDecodingTest, AJobOfTheNextLoadDoesNotProlongTheWait) {
@@ -80,9 +112,9 @@
         window.unload();
         window.load();
     });
-    const auto start = loop.now();
-    worker().StartDecoding();
-    EXPECT_EQ(loop.now() - start, 700ms);
+    EXPECT_EQ(timeToDecode(), 700ms);
+    // The job that still runs is the one that the next load has started.
+    EXPECT_EQ(mp3.log.back(), decodeToWav);
     EXPECT_TRUE(window.loaded());
     EXPECT_TRUE(mp3.busy());
 }
@@ -90,7 +122,11 @@
 TEST_F(StartDecodingTest, TheEndOfTheProgramEndsTheWait) {
     mp3.duration = 10h;
     loop.after(700ms, [this] { loop.endProgram(); });
+    const auto start = loop.now();
     EXPECT_THROW(worker().StartDecoding(), test::ProgramEnded);
+    EXPECT_EQ(loop.now() - start, 700ms);
+    EXPECT_TRUE(loop.ended());
+    EXPECT_THAT(mp3.finished, IsEmpty());
     EXPECT_EQ(loop.yieldsAfterEnd(), 0);
 }
 
@@ -112,6 +148,41 @@
     EXPECT_FALSE(window.loaded());
 }
 
+TEST_F(StartDecodingTest, DecodeCheckedFilesDecodesCurrentFileAndNotCurrentWavFile) {
+    mp3File(namesake);
+    process.currentWavFile = namesake;
+    fill(form.List4, {namesake});
+    form.List4.setSelected(0, true).passOver();
+    worker().DecodeCheckedFiles();
+    ASSERT_GE(mp3.log.size(), 2U);
+    EXPECT_EQ(mp3.log[0], setSource);
+    EXPECT_EQ(mp3.log[1], decodeToWav);
+    EXPECT_THAT(mp3.log, Not(Contains("SourceFile " + namesake)));
+}
+
+TEST_F(StartDecodingTest, DecodeCheckedFilesDecodesNothingIfNoLineIsSelected) {
+    fill(form.List4, {"a", "b"});
+    worker().DecodeCheckedFiles();
+    EXPECT_THAT(mp3.log, Not(Contains(decodeToWav)));
+    EXPECT_THAT(mp3.finished, IsEmpty());
+}
+
+TEST_F(StartDecodingTest, DecodeCheckedFilesDoesNotDecodeAFileOf99Bytes) {
+    mp3File(source, 99);
+    fill(form.List4, {"a"});
+    form.List4.setSelected(0, true).passOver();
+    worker().DecodeCheckedFiles();
+    EXPECT_THAT(mp3.log, Not(Contains(decodeToWav)));
+}
+
+TEST_F(StartDecodingTest, DecodeCheckedFilesDecodesAFileOf100Bytes) {
+    mp3File(source, 100);
+    fill(form.List4, {"a"});
+    form.List4.setSelected(0, true).passOver();
+    worker().DecodeCheckedFiles();
+    EXPECT_THAT(mp3.log, Contains(decodeToWav));
+}
+
 TEST_F(StartDecodingTest, DecodeCheckedFilesEndsAtAStopRequest) {
     fill(form.List4, {"a", "b"});
     form.List4.setSelected(0, true).passOver();
